`AnsiCodePage::FromUtf16` does not match what `ToUtf16` reads on POSIX. Under code page 932, ICU's table swaps the controls U+001A, U+001C and U+007F, so they come out as different bytes. ICU also silently drops invisible characters that the code page lacks, such as U+200B, although every character it cannot hold should become '?'.

In single-byte and double-byte code pages, 7-bit characters should encode as themselves. In any code page, a character without an encoding should give one '?'. Otherwise text changes or loses characters unnoticed. Case mapping of the Windows ANSI code pages must stay as it is.

`FromUtf16` opens a converter, sets "?" as its substitution character and hands the whole text to `ucnv_fromUChars`. It therefore relies on ICU twice: on ICU's table for every character, including 7-bit ones, and on ICU's default callback for whatever the table lacks. Both choices produce output that disagrees with the rest of the class.

The first disagreement concerns control characters. The constructor states the rule that every ANSI code page keeps 7-bit ASCII, as Windows converts it, and it gives bytes below 0x80 their own value. ICU's IBM table for 932 does not follow that rule: it swaps the controls 0x1A, 0x1C and 0x7F among themselves. Decoding is corrected for this, but encoding is not.

The second disagreement is in the substitution. Setting "?" with `ucnv_setSubstChars` only decides what is written when the callback substitutes. ICU's default substitute callback first checks whether an unassigned code point is default-ignorable, and in that case it writes nothing at all. The header promises that characters the code page cannot hold become '?', so a zero-width space or a byte order mark inside the text should not simply vanish.

Two inputs show the effect. Under 1252, `FromUtf16(u"a\u200Bb")` gives "ab" today, because U+200B is unassigned and ignorable; it should give "a?b". Under 932, `FromUtf16(u"\u001A")` gives one of the other two swapped controls, 0x7F in the usual IBM arrangement; it should give the byte 0x1A, which is the byte that decodes to U+001A.

For the missing '?', I want a from-Unicode callback of our own, parallel to `ReplaceUndecodable`. It returns early for any reason above `UCNV_IRREGULAR`, since ICU also calls it on reset and close. In every other case it clears the status and calls `ucnv_cbFromUWriteSub`. I prefer that to writing a raw '?' byte, because the substitution set by `ucnv_setSubstChars` then remains the single definition of the replacement, and ICU's own converter code decides how to emit it.

For the controls, the simplest correct rule is to copy 7-bit units directly and give ICU only the runs of units from 0x80 upward. I could instead convert everything and then swap three bytes back in the output. That would hard-code one table's quirk and would need to know which code pages have it. Copying states the rule itself, and it does not depend on which ICU table a code page number happens to open.

Splitting the text this way is safe for single-byte and double-byte code pages, because their encoding of one character does not depend on an earlier shift state. It is not safe in general. UTF-7, for example, gives '+' a special meaning, and ICU has to write it differently from a plain byte. So I split only when `single_byte_` is set or `pairs_` is filled. Other code pages still go through ICU as a whole text, although they also get the new callback.

A surrogate pair never straddles a boundary between runs, because both of its units are above 0x7F. A lone lead surrogate at the end of a run is a truncated sequence to ICU, since each run is converted with the flush argument set. ICU reports it to the callback as illegal, and it becomes one '?'. That matches what a lone surrogate before an ASCII letter gives today.

With many short runs, a worst-case buffer for each run would be wasteful. `AppendEncoded` therefore fills a fixed 256-byte piece and appends it to the result, repeating while ICU reports `U_BUFFER_OVERFLOW_ERROR`. At the end it reports whether the conversion succeeded. `FromUtf16` returns an empty string when it did not, which keeps today's behaviour when ICU reports a failure. The converter is opened only at the first run that needs it, so pure 7-bit text in a table code page needs none.

The converter setup is currently spread out: the constructor and the long-sequence branch of `ToUtf16` each install `ReplaceUndecodable`, while `FromUtf16` sets the substitution. I would put all three settings into `OpenTextConverter`, so that every converter used for text behaves alike in both directions. The two existing decoding paths keep the same callback they have now.

That has one consequence in the constructor. Its `encode` lambda relies on `UCNV_FROM_U_CALLBACK_STOP` to learn that the other-case letter is not in the code page. With a substituting converter it would receive a '?' and mistake it for a letter. Rather than switch callbacks back and forth, I fill `to_utf16_` first and then look the other-case letter up in that table. The question is whether the letter is a single byte of this code page, and the byte table answers exactly that.

For the Windows ANSI code pages the case tables should not move. In 1252, byte 0xFF is ÿ, its upper case U+0178 sits at 0x9F, and the lookup finds it there. The upper case of µ is U+039C, which 1252 lacks, so 0xB5 keeps mapping to itself. I keep the check that returns the byte itself when the letter has no other case, because a table with two bytes for one character could otherwise send a byte to its twin. Bytes whose unit is U+FFFD are skipped, as they are today.

Callers will notice the new '?' where a character used to vanish. The module's path that translates text through `FromUtf16` and back through `ToUtf16` will now show a mark for an unencodable zero-width space. The host tool that compares a round trip with its input rejects such text either way. For the 932 controls, that comparison can now succeed. I accept the visible marks because they are what the header promises, and because a silent loss is harder to notice than a '?'.

Tests should pin "a?b" for U+200B under 1252, and a round trip of all 128 seven-bit characters under 932 and 1252. They should also cover a lone surrogate before and after an ASCII letter, and mixed text whose encoded runs exceed 256 bytes, so that the overflow loop is exercised. The case tables deserve a check for 0xFF and 0xB5 in 1252. The existing expectation that `u"\u0100\u4E2D."` gives "??." should hold unchanged: both characters form one run with two substitutions, and the full stop is copied.

@@ -6,6 +6,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +39,28 @@
   *status = U_ZERO_ERROR;
   const UChar replacement = 0xFFFD;
   ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
+}
+
+// What the code page cannot hold becomes the converter's substitution character, one per character. ICU's own
+// substituting callback drops the invisible characters (U+200B, U+FEFF and the like) instead.
+void SubstituteUnencodable(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t, UChar32,
+                           UConverterCallbackReason reason, UErrorCode* status) {
+  if (reason > UCNV_IRREGULAR) return;  // the converter resets or closes
+  *status = U_ZERO_ERROR;
+  ucnv_cbFromUWriteSub(args, 0, status);
+}
+
+// A converter set up for text in both directions: U+FFFD for what it cannot decode, and '?' for what it
+// cannot encode, as the Windows conversion does by default.
+Converter OpenTextConverter(unsigned number) {
+  Converter converter = OpenConverter(number);
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_setToUCallBack(converter.get(), ReplaceUndecodable, nullptr, nullptr, nullptr, &status);
+  status = U_ZERO_ERROR;
+  ucnv_setFromUCallBack(converter.get(), SubstituteUnencodable, nullptr, nullptr, nullptr, &status);
+  status = U_ZERO_ERROR;
+  ucnv_setSubstChars(converter.get(), "?", 1, &status);
+  return converter;
 }
 
 // `bytes` decoded by `converter` from its initial state.
@@ -50,6 +73,23 @@
                     bytes.data(), static_cast<int32_t>(bytes.size()), &status);
   result.resize(U_SUCCESS(status) ? static_cast<std::size_t>(n) : 0);
   return result;
+}
+
+// Appends `text`, encoded by `converter` from its initial state, to `result`. False when ICU fails.
+bool AppendEncoded(UConverter* converter, std::u16string_view text, std::string& result) {
+  ucnv_resetFromUnicode(converter);
+  const UChar* source = reinterpret_cast<const UChar*>(text.data());
+  const UChar* const source_end = source + text.size();
+  std::array<char, 256> piece;
+  UErrorCode status = U_ZERO_ERROR;
+  do {
+    status = U_ZERO_ERROR;
+    char* target = piece.data();
+    ucnv_fromUnicode(converter, &target, piece.data() + piece.size(), &source, source_end, nullptr, true,
+                     &status);
+    result.append(piece.data(), static_cast<std::size_t>(target - piece.data()));
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  return U_SUCCESS(status);
 }
 
 // The double-byte code pages (932, 936, 949, 950) convert through a table of every byte pair that starts
@@ -98,14 +138,9 @@
 }  // namespace
 
 AnsiCodePage::AnsiCodePage(unsigned number) : number_(number) {
-  Converter converter = OpenConverter(number);
+  Converter converter = OpenTextConverter(number);
   const int max_char_size = ucnv_getMaxCharSize(converter.get());
   single_byte_ = max_char_size == 1;
-  UErrorCode callback_status = U_ZERO_ERROR;
-  ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                        &callback_status);
-  callback_status = U_ZERO_ERROR;
-  ucnv_setToUCallBack(converter.get(), ReplaceUndecodable, nullptr, nullptr, nullptr, &callback_status);
   for (unsigned b = 0; b < 256; ++b) {
     upper_[b] = lower_[b] = static_cast<unsigned char>(b);
     // Every ANSI code page keeps 7-bit ASCII, as Windows converts it; ICU's IBM tables for some of them
@@ -117,19 +152,20 @@
       unit = decoded.size() == 1 ? decoded[0] : u'\uFFFD';
     }
     to_utf16_[b] = unit;
+  }
+  // Map a byte's letter to the other case only when that letter is a single byte of this code page. The byte
+  // table decides that, so a mapped byte always reads back as the letter it was mapped to.
+  const auto other_case = [&](unsigned own, UChar32 cp) -> unsigned char {
+    if (cp == to_utf16_[own]) return static_cast<unsigned char>(own);
+    const auto found = std::find(to_utf16_.begin(), to_utf16_.end(), cp);
+    if (found == to_utf16_.end()) return static_cast<unsigned char>(own);
+    return static_cast<unsigned char>(found - to_utf16_.begin());
+  };
+  for (unsigned b = 0; b < 256; ++b) {
+    const char16_t unit = to_utf16_[b];
     if (unit == u'\uFFFD') continue;
-    // Map a byte's letter to the other case only when that letter is a single byte of this code page.
-    auto encode = [&](UChar32 cp) -> int {
-      if (cp == unit || cp > 0xFFFF) return -1;
-      UChar source = static_cast<UChar>(cp);
-      char out[4];
-      UErrorCode st = U_ZERO_ERROR;
-      int32_t n = ucnv_fromUChars(converter.get(), out, 4, &source, 1, &st);
-      if (U_FAILURE(st) || n != 1) return -1;
-      return static_cast<unsigned char>(out[0]);
-    };
-    if (int up = encode(u_toupper(unit)); up >= 0) upper_[b] = static_cast<unsigned char>(up);
-    if (int low = encode(u_tolower(unit)); low >= 0) lower_[b] = static_cast<unsigned char>(low);
+    upper_[b] = other_case(b, u_toupper(unit));
+    lower_[b] = other_case(b, u_tolower(unit));
   }
   keeps_ascii_ = KeepsAscii();
   if (max_char_size == 2) {
@@ -154,10 +190,7 @@
   if (single_byte_) return TableToUtf16(text);
   if (pairs_.empty()) {
     // A code page of longer sequences (none of Windows' ANSI ones): ICU converts the whole text.
-    Converter converter = OpenConverter(number_);
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_setToUCallBack(converter.get(), ReplaceUndecodable, nullptr, nullptr, nullptr, &status);
-    return Decode(converter.get(), text);
+    return Decode(OpenTextConverter(number_).get(), text);
   }
   std::u16string result;
   result.reserve(text.size());
@@ -184,16 +217,31 @@
 }
 
 std::string AnsiCodePage::FromUtf16(std::u16string_view text) const {
-  Converter converter = OpenConverter(number_);
-  // '?' for what the code page cannot hold, as the Windows conversion does by default.
-  UErrorCode status = U_ZERO_ERROR;
-  ucnv_setSubstChars(converter.get(), "?", 1, &status);
-  status = U_ZERO_ERROR;
-  std::string result(text.size() * static_cast<std::size_t>(ucnv_getMaxCharSize(converter.get())) + 1, '\0');
-  int32_t n = ucnv_fromUChars(converter.get(), result.data(), static_cast<int32_t>(result.size()),
-                              reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
-                              &status);
-  result.resize(U_SUCCESS(status) ? static_cast<std::size_t>(n) : 0);
+  std::string result;
+  if (!single_byte_ && pairs_.empty()) {
+    // A code page of longer sequences may give 7-bit bytes another meaning (UTF-7 does so with '+'): ICU
+    // converts the whole text, as in ToUtf16.
+    if (!AppendEncoded(OpenTextConverter(number_).get(), text, result)) return {};
+    return result;
+  }
+  // 7-bit characters stand for themselves, as in ToUtf16; ICU's IBM table for 932 would swap the controls
+  // 0x1A, 0x1C and 0x7F. Only the runs between them go through ICU.
+  result.reserve(text.size());
+  Converter converter;  // opened for the first run that needs it
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const bool ascii = text[begin] < 0x80;
+    std::size_t end = begin + 1;
+    while (end < text.size() && (text[end] < 0x80) == ascii) ++end;
+    const std::u16string_view run = text.substr(begin, end - begin);
+    if (ascii) {
+      for (const char16_t unit : run) result += static_cast<char>(unit);
+    } else {
+      if (!converter) converter = OpenTextConverter(number_);
+      if (!AppendEncoded(converter.get(), run, result)) return {};
+    }
+    begin = end;
+  }
   return result;
 }
 
